When the HTTP client cannot set up a connection to the service, the user gets one short text and the actual cause is lost. An expired certificate and an untrusted one look alike, as do a missing route and an unreachable network, and a failure to load the trust anchors is not mentioned at all. Please write the underlying reason for failures in host lookup, connecting and TLS setup to standard error, together with the service's host. The texts returned to callers must stay as they are, and the output must not contain the URL's path or query, or any header.

Setting up a connection in `talk()` goes through several steps that can fail, and each failure that ends the request is reduced to a fixed text. A failed `async_resolve` becomes `kHostNotFound` whatever `rec` holds, a failed `async_connect` goes through `connect_error(cec)`, and a failed handshake becomes either `kCertificateRejected` or `kTlsFailed`. Those texts suit a user, but `rec`, `cec`, `hec` and the result of `SSL_get_verify_result` are dropped straight after the decision. Whoever has to find out why a machine cannot reach the service has nothing further to go on.

The trust setup is worse, because it fails silently. `configure_tls_trust(context, ec)` fills `ec`, and the next line goes on to `set_verify_mode` without looking at it. If the anchors do not load, the first visible sign is probably a rejected certificate, which points at the server instead of the local machine. I want that error reported, but I do not want to stop there: the present code continues to the handshake, and some anchors may still have loaded. Ending the request at that point would change results, which a diagnostic change should not do.

Putting the reason into the returned `Error` would be the shortest route, but those texts are shown to users, and tests probably compare them with the `http_error` constants. So the detail needs a separate channel. The session code has a `log::info` facility, but using it here would tie the HTTP client to another module whose interface I would first have to check. `std::clog` needs only `<iostream>` and writes to standard error, which is enough for this purpose.

I put the formatting into one private member, `report`, because the host belongs in every line and `target_` is already at hand there. One overload takes a plain text, and the other takes an `error_code` and adds its category name and numeric value to the message. The number matters because system messages can be localised, while the category and value can always be looked up. Each line is built as one string and inserted once, so that requests running on different threads are unlikely to interleave within a line.

What goes into the line needs care, since these requests carry tokens. I print only the step, the reason and `target_.host_header`, and leave out the path, the query and the headers. The Host header form is better than `target_.host` for two reasons: it keeps the brackets around an IPv6 address, and it stays percent-encoded, so an escaped line break in a URL cannot start a forged line in the output.

Take a request to `localhost:9000` on Linux with nothing listening there. Today the caller gets `kConnectionRefused` and standard error stays empty. Afterwards the caller gets the same text, and standard error shows `[HTTP] localhost:9000: connecting failed: Connection refused (system:111)`. When the host has several addresses, the code comes from the last one tried. For a server whose certificate has expired, the caller still gets `kCertificateRejected`, but there are now two lines: one with the handshake's own error, and one saying `checking the certificate failed: certificate has expired`.

I keep both lines for certificates because neither is sufficient alone. The handshake error only says that verification failed, while the verify result can be `X509_V_OK` even though the handshake broke for another reason, in which case the second line is left out. Reading the verify result once into `verdict` also ensures that the report and the choice of `certificate` rest on the same value. If `SSL_set_tlsext_host_name` fails there is no `error_code`, so I build one from OpenSSL's error queue with the SSL category. The `aborted_` checks stay ahead of the lookup, connect and handshake reports, so a cancellation caused by the deadline is not logged as a network fault.

A test can swap the buffer of `std::clog`, request a closed local port with a recognisable path and header value, and check three things: the returned text is still `kConnectionRefused`, the captured line names the host and the connecting step, and neither the path nor the header value appears in it. A second test with a server certificate from an unknown CA should find the certificate line while the error remains `kCertificateRejected`. A successful request whose trust anchors load should add nothing from these steps.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 namespace sorvel::net {
@@ -152,6 +153,21 @@
     deadline_.cancel();
   }
 
+  // The caller gets a short text meant for the user; the reason behind it goes to standard
+  // error. Of the request only the host is named, encoded as in the Host header: the path, the
+  // query and the headers may hold a token.
+  void report(std::string_view step, std::string_view reason) const {
+    std::string line = "[HTTP] " + target_.host_header + ": ";
+    line.append(step).append(" failed: ").append(reason).append("\n");
+    std::clog << line;  // in one piece, so that lines of parallel requests do not mix
+  }
+
+  // The category and the number as well: the system's messages may be localised.
+  void report(std::string_view step, const error_code& ec) const {
+    report(step, ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) +
+                     ")");
+  }
+
   void abort() {
     aborted_ = true;
     resolver_.cancel();
@@ -164,12 +180,18 @@
   asio::awaitable<Result<HttpClient::Response>> talk() {
     auto [rec, endpoints] = co_await resolver_.async_resolve(target_.host, target_.port, use_tuple);
     if (aborted_) co_return failure(http_error::kTimedOut);
-    if (rec) co_return failure(http_error::kHostNotFound);
+    if (rec) {
+      report("looking up the host", rec);
+      co_return failure(http_error::kHostNotFound);
+    }
 
     auto [cec, endpoint] = co_await asio::async_connect(socket_, endpoints, use_tuple);
     (void)endpoint;
     if (aborted_) co_return failure(http_error::kTimedOut);
-    if (cec) co_return failure(connect_error(cec));
+    if (cec) {
+      report("connecting", cec);  // the last address tried
+      co_return failure(connect_error(cec));
+    }
 
     if (!target_.tls) {
       auto result = co_await exchange(socket_);
@@ -181,6 +203,8 @@
     ssl::context context(ssl::context::tls_client);
     error_code ec;
     configure_tls_trust(context, ec);
+    // Not the end of the request: the handshake decides with the anchors that did load.
+    if (ec) report("loading the trusted certificates", ec);
     context.set_verify_mode(ssl::verify_peer);
     ssl::stream<tcp::socket&> stream(socket_, context);
     stream.set_verify_callback(ssl::host_name_verification(target_.host));
@@ -188,12 +212,20 @@
     error_code not_address;
     asio::ip::make_address(target_.host, not_address);
     if (not_address && !SSL_set_tlsext_host_name(stream.native_handle(), target_.host.c_str())) {
+      report("naming the host for the TLS handshake",
+             error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()));
       co_return failure(http_error::kTlsFailed);
     }
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
     if (aborted_) co_return failure(http_error::kTimedOut);
     if (hec) {
-      bool certificate = SSL_get_verify_result(stream.native_handle()) != X509_V_OK ||
+      report("the TLS handshake", hec);
+      // The handshake's error only says that the verification failed; this says why.
+      const long verdict = SSL_get_verify_result(stream.native_handle());
+      if (verdict != X509_V_OK) {
+        report("checking the certificate", X509_verify_cert_error_string(verdict));
+      }
+      bool certificate = verdict != X509_V_OK ||
                          (hec.category() == asio::error::get_ssl_category() &&
                           ERR_GET_REASON(hec.value()) == SSL_R_CERTIFICATE_VERIFY_FAILED);
       co_return failure(certificate ? http_error::kCertificateRejected : http_error::kTlsFailed);
